The helpers in the Sideways tests that wait for the screen to come to rest can fail a run in which the editor does nothing wrong. A status line read half redrawn counts as a failure, or throws, although the next look might find it whole. The wait also stops too early when the cursor still stands on column 80 and is due on the next column in the middle of a line. The wait should end early only on a screen that passes the checks after it, and those checks must stay as strict. Typing across the right edge needs a case, and the search and ruler tests should wait for the cursor before reading the columns.

The waiting in these tests sits in `expect_cursor_on`. It looks at the screen up to 100 times, calls `wait_quiet` with a 20ms idle time between looks, and then checks what it finds. Its comment gives the reason: a move over millions of columns may keep a loaded machine busy past a quiet spell. So the loop exists because the first screen it sees may be unfinished. The code that the loop calls, however, does not allow for an unfinished screen.

The first fault is in `first_shown_column`. It parses the " Cols a-b" field with `std::stoll` and holds the result to two `EXPECT_EQ` checks, one for the dash and one for a width of 80. The condition of the loop, `cursor_shown_at`, calls it on every look. In GoogleTest a failed `EXPECT_EQ` is recorded for good, so one bad look fails the test even if the next look finds a perfect screen.

Take a status line that should end in " Cols 161-240" but is read when only " Cols 161-2" has arrived. The present code gets 161 and 2, computes a width of -158 and records a failure. If the row ends right after "161", the position passed to the second `substr` lies one past the end of the string, and `std::out_of_range` ends the test. If it ends after the dash, `std::stoll` gets an empty string and throws as well. I infer such half-drawn rows from how terminal output arrives in pieces; the loop already takes unfinished screens for granted.

The second fault is the edge case in `cursor_shown_at`. It accepts a computed screen column of 81 with the cursor on 80, whatever the line holds there. The checks after the loop allow that only when the column is one past the end of the line. The wait is therefore looser than the check it serves, and it can stop on a screen that the check then rejects.

A concrete case is a view that starts at column 1 with the cursor on column 80, in the middle of a long line. One more character is typed, so the cursor is due at column 81. If the old screen is still up, `cursor_shown_at(81)` computes 81, sees the cursor on 80 and returns true. The loop ends at once, `after_edge` is false, and the test fails with 80 against 81 and again at `ASSERT_LE`. With the end of the line taken into account, the same screen is not accepted and the loop keeps looking.

To cure the first fault I separate reading from judging. `read_first_column` returns an optional: 1 when there is no field, the first column when the field is whole and 80 columns wide, and nothing otherwise. `first_shown_column` stays as the judging version. It expects a value and prints the status line if there is none, so a field that is still malformed at the end fails the test as it does today. The loop uses only the reading version, which records nothing.

For the parsing I take a `std::istringstream` and extract a number, a character and a number. A stream reports missing input through its state, whereas `std::stoll` throws, so " Cols 161" and " Cols 161-" simply give no value. It also skips leading blanks as `std::stoll` does, so it does not become pickier about spacing in front of a number. Catching the exceptions would also work, but it would still leave the two expectations inside the loop.

For the second fault I want the edge rule stated once. `cursor_cell` takes the line, the column and the first shown column and gives the screen column where the cursor belongs: 80 for the position just after a line that ends on the last column, and the plain difference otherwise. Both the wait and the check use it, so they cannot drift apart again. The bounds become 1 to 80 for that value. This equals the old pair of limits, because the only case in which 81 was allowed now maps to 80.

The wait should also cover the text of the row. At present it stops once the cursor is right, while the check afterwards compares the whole row as well, so a row that is redrawn later than the cursor moves could fail in the same way. `cursor_rests_on` therefore compares the row with `shown_text`, which holds the `substr` and trimming that the check already does. The order of the conditions matters: the cursor comparison comes first, and since screen columns count from 1, a match means that the first shown column is not beyond the wanted one. For the columns these tests ask for, `substr` then stays within the line.

The price is small. A correct screen still passes on the first look. A wrong one may now use all 100 looks where the loop used to stop early, and then fails on the same conditions as before.

Two tests read the columns straight after `type`, without this wait. After `<Up><Home>` the search test asks for first column 1, and after `<End>` the ruler test asserts 161. I put `expect_cursor_on` in front of both, for column 1 of "first line" and column 201 of the 200 dots. The ruler test already expects column 201 once the ruler editor is left, and the search test already expects "first line" on the cursor row, so both demands agree with what the tests say now.

The new case should pin down the crossing itself. Eight words of nine characters lead to column 73, and typing eight characters there ends on column 81 with plenty of line still to the right. Each step expects the cursor on its character, including the step from 80 to 81 that the old wait could misjudge. It uses only the counted `<C-n>` and plain typing. It cannot force a slow redraw, so it guards the editor's behaviour at the edge and does not prove the timing fault; that argument rests on the conditions themselves.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -33,25 +35,48 @@
 class Sideways : public BundledSession {
 protected:
     // The first column the screen shows, from the status line's " Cols a-b" (1 when the
-    // view is not shifted).
-    std::int64_t first_shown_column() const {
+    // view is not shifted); nothing when the field is not whole, as amid a redraw.
+    std::optional<std::int64_t> read_first_column() const {
         const std::string status = session->row(1);
         const std::size_t field = status.find(" Cols ");
         if (field == std::string::npos) return 1;
-        std::size_t first_end = 0;
-        const std::int64_t first = std::stoll(status.substr(field + 6), &first_end);
-        const std::int64_t last = std::stoll(status.substr(field + 7 + first_end));
-        EXPECT_EQ(status[field + 6 + first_end], '-');
-        EXPECT_EQ(last - first + 1, 80);
+        std::istringstream columns(status.substr(field + 6));
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+        char dash = '\0';
+        if (!(columns >> first >> dash >> last) || dash != '-' || last - first + 1 != 80) return std::nullopt;
         return first;
     }
 
-    // Whether the screen shows the cursor at column of its line, as far as the status
-    // line's columns say.
-    bool cursor_shown_at(std::int64_t column) const {
-        const std::int64_t screen_column = column - first_shown_column() + 1;
-        return session->cursor_row() == cursor_row &&
-               (session->cursor_column() == screen_column || (screen_column == 81 && session->cursor_column() == 80));
+    // The same on a screen at rest, where the field must be whole.
+    std::int64_t first_shown_column() const {
+        const std::optional<std::int64_t> first = read_first_column();
+        EXPECT_TRUE(first.has_value()) << "status line: " << session->row(1);
+        return first.value_or(1);
+    }
+
+    // The screen column of the cursor at column of the line, shown from column first on.
+    // After the end of a line whose last character is on the last column, the cursor
+    // stands on that column.
+    static std::int64_t cursor_cell(std::string_view line, std::int64_t column, std::int64_t first) {
+        const std::int64_t screen_column = column - first + 1;
+        const bool after_edge = column == static_cast<std::int64_t>(line.size()) + 1 && screen_column == 81;
+        return after_edge ? 80 : screen_column;
+    }
+
+    // The cursor row's text when the screen shows the line from column first on.
+    static std::string shown_text(std::string_view line, std::int64_t first) {
+        std::string shown(line.substr(static_cast<std::size_t>(first - 1), 80));
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        return shown;
+    }
+
+    // Whether the screen is as expect_cursor_on wants it; a look that fails no test.
+    bool cursor_rests_on(std::string_view line, std::int64_t column) const {
+        const std::optional<std::int64_t> first = read_first_column();
+        return first.has_value() && session->cursor_row() == cursor_row &&
+               session->cursor_column() == cursor_cell(line, column, *first) &&
+               session->row(cursor_row) == shown_text(line, *first);
     }
 
     // The cursor is on the screen, on the cell of the line's character at column (past the
@@ -60,19 +85,14 @@
     void expect_cursor_on(std::string_view line, std::int64_t column) {
         // A move over millions of columns may keep a loaded machine busy past a quiet
         // spell: the screen is read once the cursor has come to rest on the row.
-        for (int look = 0; look < 100 && !cursor_shown_at(column); ++look) session->wait_quiet(PtyWait{20ms, 1s});
+        for (int look = 0; look < 100 && !cursor_rests_on(line, column); ++look) session->wait_quiet(PtyWait{20ms, 1s});
         const std::int64_t first = first_shown_column();
         EXPECT_EQ(session->cursor_row(), cursor_row);
-        const std::int64_t screen_column = column - first + 1;
-        // After the end of a line whose last character is on the last column, the cursor
-        // stands on that column.
-        const bool after_edge = column == static_cast<std::int64_t>(line.size()) + 1 && screen_column == 81;
-        EXPECT_EQ(session->cursor_column(), after_edge ? 80 : screen_column) << "column " << column;
-        ASSERT_GE(screen_column, 1);
-        ASSERT_LE(screen_column, after_edge ? 81 : 80);
-        std::string shown(line.substr(static_cast<std::size_t>(first - 1), 80));
-        shown.erase(shown.find_last_not_of(' ') + 1);
-        EXPECT_EQ(session->row(cursor_row), shown);
+        const std::int64_t cell = cursor_cell(line, column, first);
+        EXPECT_EQ(session->cursor_column(), cell) << "column " << column;
+        ASSERT_GE(cell, 1);
+        ASSERT_LE(cell, 80);
+        EXPECT_EQ(session->row(cursor_row), shown_text(line, first));
     }
 };
 
@@ -117,6 +137,21 @@
     EXPECT_EQ(work.read("notes.txt").value_or(""), line + "\n");
 }
 
+TEST_F(Sideways, TypingAcrossTheScreensRightEdgeKeepsTheCursorOnItsCharacter) {
+    std::string line = numbered_words(300);
+    start_on(line + "\n");
+    type("<F1>8<C-n>");
+    std::int64_t column = 73;
+    expect_cursor_on(line, column);
+    // The last character takes the cursor from column 80 to 81, amid the line.
+    for (const char c : std::string("traverse")) {
+        type(std::string(1, c));
+        line.insert(static_cast<std::size_t>(column - 1), 1, c);
+        ++column;
+        expect_cursor_on(line, column);
+    }
+}
+
 TEST_F(Sideways, ASearchThatFindsTextPastTheScreensWidthShowsIt) {
     const std::string line = std::string(300, '.') + "needle" + std::string(100, '.');
     start_on("first line\n" + line + "\n");
@@ -125,6 +160,7 @@
     EXPECT_EQ(session->row(cursor_row).substr(static_cast<std::size_t>(session->cursor_column() - 1), 6), "needle");
     // Back to the first line: its start shows again, unshifted.
     type("<Up><Home>");
+    expect_cursor_on("first line", 1);
     EXPECT_EQ(first_shown_column(), 1);
     EXPECT_EQ(session->row(cursor_row), "first line");
     EXPECT_EQ(session->row(cursor_row + 1), line.substr(0, 80));
@@ -135,6 +171,7 @@
     start_on(line + "\n");
     const std::string unshifted = session->row(2);
     type("<End>");
+    expect_cursor_on(line, 201);
     ASSERT_EQ(first_shown_column(), 161);
     EXPECT_EQ(session->row(2), "") << "no tab stop past column 132";
     type("<F11>");
